The batched reference in the frame cost benchmark is meant to be the cheapest sensible way to draw the picture, but its timed frame does avoidable work. It computes every corner even for the empty input, which should cost a clear and a swap alone. It also hands over the same unchanging colours and saves and restores the kit's framebuffer in every frame. Make the reference frame cost only what its picture needs, with the same picture and the same table layout. Its figures, and the ratios against it, may shift from earlier runs.

The reference is the yardstick that Sonorbit's frame is divided by: main pushes `kit.fps / ref.fps` into the ratio column. Any work in `Reference::frame` that the picture does not need makes the yardstick slower and the kit look better than it is. So the hot path here is the body of `frame`, which runs once per timed frame.

The clearest fault is in the empty case. The comment on `drawsCircles` promises only the clear and the swap, the floor of any frame. Yet `frame` tests that flag only around `glMultiDrawArrays`. Before that it has already filled `positions` for all circles, called `ofSetupScreen`, enabled the colour array and set both pointers.

The amount is easy to count. With `channelLength` at 256 there are 512 circles, and each has 22 corners, so 11264 vertices or 22528 floats are computed and then thrown away in each empty frame. After the change an empty frame binds the window's framebuffer, sets the clear colour, clears and swaps. The viewport and the projection belong with the circles, because `glClear` is not limited by the viewport.

The second cost is the colours. The constructor computes them once from the circle's index and nothing in `frame` writes them, but they are passed as a client-memory pointer. The driver therefore has to fetch or copy them again for each draw, which is 45056 bytes at four bytes per vertex. A buffer object filled once with `GL_STATIC_DRAW` lets the driver keep them. The colour array itself stays, so the reference is still one multi-draw with per-vertex colours.

The positions stay in client memory. They follow the sound block and are rewritten in each frame that draws circles, so a buffer object would only turn the driver's own upload into an explicit one, with its own questions about orphaning and waiting. I see no clear gain there, and the benchmark would start to measure an upload strategy instead of the batch.

The third cost is `glGetIntegerv` plus the bind that restores the kit's framebuffer at the end of each frame. A state query can make a threaded driver wait for its queue, and neither call has anything to do with the picture. They exist because the kit and the reference share one context. `measure` runs the kit's frames first and then only reference frames, so saving the binding before the reference's `measure` call and restoring it afterwards gives the kit the same binding back.

I keep `glBindFramebuffer(GL_FRAMEBUFFER, 0)` inside the frame. It is a real part of drawing straight into the window, and it is probably close to free when framebuffer 0 is already bound. Keeping it also means the clear does not depend on whether `ofSetupScreen` leaves the binding alone, which I have not checked.

The last part is the corner loop. It writes floats through `positions` while reading floats from the member `unitCircle`, so the compiler has to allow for the two overlapping, and that stands in the way of vector code. A local copy of the 44 floats, a plain output pointer and a precomputed centre for each circle remove that obstacle. How much this gains depends on the optimisation level, so I treat it as a smaller benefit than the other three.

The arithmetic must not change, because the picture has to stay the same. The centre is the same expression as before, evaluated in the constructor. The index `2 * i + channel`, with `i = circle / 2` and `channel = circle % 2`, is simply `circle`, so `block[circle]` reads the same sample. The radius and the two corner expressions keep their form and order.

Take circle 3 with a silent block. Today `i` is 1, `channel` is 1, `x` is 512 + 2 = 514 and the radius is 10, so corner 0 lands at (524, 384). In the new code `centreX[3]` is 514, `block[3]` is 0 and the radius is again 10, which gives the same point. With a constant sample of 0.5 the radius is 202 and corner 0 is at (716, 384) in both versions. For the empty input the old code computes that silent point and its 11263 neighbours without drawing them, while the new code computes none.

One tempting step is to skip the corner computation when the block is the same as in the previous frame, which would make constant inputs much cheaper. I leave that out. The reference should show what batching costs for a frame that is really built, and remembering the last block would make constant and changing inputs measure two different programs.

The buffer object brings one hazard: while it is bound to `GL_ARRAY_BUFFER`, a client pointer passed to `glVertexPointer` is read as an offset. So `glVertexPointer` is called before the bind, and the binding goes back to 0 straight after `glColorPointer`, and also at the end of the constructor. The kit then finds the same array-buffer binding as today. The constructor now needs a current OpenGL context, which it should have, because main sets up OpenGL and displays a frame before it creates the `Reference`.

The comments have to follow. The file's opening text should say that the colour array sits in a buffer object, and the comment above the reference should say what is prepared once and what is done per frame. Anyone comparing with older tables should expect the batched columns to improve and the ratio to fall by the same factor, with the empty row probably moving visibly. That is the intended correction of the yardstick, not a slowdown of the kit.

A check should pin down the picture rather than a speed. Reading back the window after a reference frame for the silent, loud and noise blocks should give the same pixels as before, and an empty frame should give a uniform 200 grey. A run that alternates both sides over several rounds is also worth doing, since it would show a leaked buffer or framebuffer binding as a broken kit frame.

@@ -1,6 +1,7 @@
 // What a frame costs, in one process and one window: Sonorbit's frame (the application drawing
 // through the kit) against the batched reference (every fan in one multi-draw with a colour
-// array, blending on, straight into the window), alternating, for constant and changing input.
+// array kept in a buffer object, blending on, straight into the window), alternating, for
+// constant and changing input.
 // Frames per second, CPU per frame over every thread of the process (the driver's rasteriser
 // threads too), and of the drawing thread alone. Changing input gets a new block every frame, for
 // both.
@@ -90,12 +91,17 @@
             music()};
 }
 
-// ---- The reference: the picture's fans in one multi-draw, as bench/reference_loop draws them.
+// ---- The reference: the picture bench/reference_loop draws, its fans in one multi-draw. What
+// no block changes (colours, centres, the unit circle) is prepared once; a frame computes and
+// hands over the corners alone. Needs the window's OpenGL context from its construction on.
 
 struct Reference {
+    static constexpr float half = 512.0f, middle = 384.0f;
+
     std::array<float, 2 * corners> unitCircle{};
+    std::array<float, circles> centreX{};
     std::vector<float> positions = std::vector<float>(2 * corners * circles);
-    std::vector<unsigned char> colours = std::vector<unsigned char>(4 * corners * circles);
+    GLuint colourBuffer = 0; // RGBA bytes of every corner, filled once
     std::array<GLint, circles> firsts{};
     std::array<GLsizei, circles> counts{};
     bool drawsCircles = true; // false: only the clear and the swap, the floor of any frame
@@ -108,9 +114,11 @@
             unitCircle[2 * k + 1] = std::sin(angle);
             angle += step;
         }
+        std::vector<unsigned char> colours(4 * corners * circles);
         for (int circle = 0; circle < circles; ++circle) {
             const int i = circle / 2;
             const bool right = circle % 2 == 1;
+            centreX[circle] = (right ? half : 0.0f) + (half * static_cast<float>(i)) / 256.0f;
             const unsigned char colour[4] = {static_cast<unsigned char>(right ? 0 : 255),
                                              static_cast<unsigned char>(right ? i : 0),
                                              static_cast<unsigned char>(right ? 255 : i), 255};
@@ -120,37 +128,53 @@
             firsts[circle] = circle * corners;
             counts[circle] = corners;
         }
-    }
-
+        glGenBuffers(1, &colourBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colours.size()), colours.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Leaves the window's framebuffer bound; the caller puts the kit's back.
     void frame(const Block& block) {
-        const float half = 512.0f, middle = 384.0f;
-        for (int circle = 0; circle < circles; ++circle) {
-            const int i = circle / 2;
-            const int channel = circle % 2;
-            const float x = channel * half + (half * static_cast<float>(i)) / 256.0f;
-            const float radius = block[2 * i + channel] * middle + 10.0f;
-            for (int k = 0; k < corners; ++k) {
-                const int vertex = circle * corners + k;
-                positions[2 * vertex] = radius * unitCircle[2 * k] + x;
-                positions[2 * vertex + 1] = radius * unitCircle[2 * k + 1] + middle;
-            }
-        }
-        GLint kitFramebuffer = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &kitFramebuffer);
+        if (drawsCircles) {
+            placeCircles(block);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, 1024, 768);
         glClearColor(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT); // the only buffer it uses
+        if (drawsCircles) {
+            drawCircles();
+        }
+        glutSwapBuffers();
+    }
+
+    void placeCircles(const Block& block) {
+        // A copy of its own, which the writes below cannot overlap: the loop can be vectorised.
+        const std::array<float, 2 * corners> unit = unitCircle;
+        float* out = positions.data();
+        for (int circle = 0; circle < circles; ++circle) {
+            const float x = centreX[circle];
+            // Circles alternate between the channels, as the block's samples do.
+            const float radius = block[circle] * middle + 10.0f;
+            for (int k = 0; k < corners; ++k) {
+                out[2 * k] = radius * unit[2 * k] + x;
+                out[2 * k + 1] = radius * unit[2 * k + 1] + middle;
+            }
+            out += 2 * corners;
+        }
+    }
+
+    void drawCircles() {
+        glViewport(0, 0, 1024, 768);
         ofSetupScreen();
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, positions.data());
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-        if (drawsCircles) {
-            glMultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), circles);
-        }
+        glVertexPointer(2, GL_FLOAT, 0, positions.data()); // client memory: no buffer bound yet
+        glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, 0); // the kit's pointers are client memory too
+        glMultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), circles);
         glDisableClientState(GL_COLOR_ARRAY);
-        glutSwapBuffers();
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(kitFramebuffer));
     }
 };
 
@@ -261,7 +285,12 @@
                     ofDisplayStep();
                 },
                 duration);
+            // The kit's framebuffer is saved and put back outside the timing: sharing the
+            // context is this benchmark's business, not a cost of the reference's frame.
+            GLint kitFramebuffer = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &kitFramebuffer);
             const Cost ref = measure([&](int frame) { reference.frame(blockAt(frame)); }, duration);
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(kitFramebuffer));
             rows[n].kitFps.push_back(kit.fps);
             rows[n].referenceFps.push_back(ref.fps);
             rows[n].ratio.push_back(kit.fps / ref.fps);
